During a game against the computer, choosing a move on the current line where the computer is to reply swaps the rest of that line for the main continuation, so the variation being played is lost from view. The line should stay selected, and the board should stop after the computer's reply on it.

In `StandOnNode`, a place on the record's line keeps that line only when `GoToRecordedMove(depth)` handles it, that is, under review or when `depth` is among the step stops. Any other place on the line falls through to `game_.GoToNode(node)`, which makes the record the line through `node` and continues along first children. The loop in `SettleOnTree` then also takes `FirstChild` as the computer's reply. The positions affected are mostly those where the computer is to move, because the record's steps land where a human decides.

Take a human Red who moves first against a computer White, with the line r1, w2, r3b, w4b, where r3b is a variation beside the main move r3. Choosing r1 gives `depth` 1, which is normally not a stop. At present the line becomes r1, w2, r3 and so on; the board settles on w2, but going forward now leads to r3. With the new lines the game goes to entry 1, then to entry 2, and r3b is still next. If the line is instead r1, w2b, where w2b is a second computer reply beside w2, the present loop lands on w2, whereas the new one lands on w2b.

I use `ReviewGoTo`, which sets the entry, the side to move and the result without selecting another line. `GoToNode` remains for nodes off the line. Jumping to the first step stop at or after `depth` would also be possible, but it depends on which entries `StepStops` reports, and between two computers that could be the current entry alone. The loop in `SettleOnTree` has to change too, since calling `GoToNode` on a reply would select first children again. After `GoToNode` in `StandOnNode` the line already runs along first children, so the walk finds the same replies there as before.

`ReviewGoTo` clamps its index, so the loop counts `next` itself and ends at the line's size even if an entry cannot be reached. When the line holds no reply, `ResumeAtTurnStart` still lets the computer answer. `TreeChanged` also settles through this loop, so it follows the selected line as well; after a deletion that line probably already runs along first children. A test should choose r1 in both examples and check the node on the board and the whole of `Tree.Line()`, then choose a node off the line and check that its first-child reply is still taken.

@@ -37,8 +37,12 @@
             GoToRecordedMove(depth);
             return;
         }
+        // Any other place on that line keeps it as well: SettleOnTree goes on along it, to
+        // the reply the player came through.
+        ReviewGoTo(game_, depth);
+    } else {
+        game_.GoToNode(node);
     }
-    game_.GoToNode(node);
     SettleOnTree();
     UpdateNavigation();
 }
@@ -54,10 +58,12 @@
         return game_.Result == kInProgress && IsComputer(game_.PlayerOf(game_.SideToMove).Kind) &&
                !Exploring();
     };
-    for (int reply = game_.Tree.Node(game_.CurrentNode()).FirstChild;
-         computer_to_move() && reply != kNoNode;
-         reply = game_.Tree.Node(game_.CurrentNode()).FirstChild) {
-        game_.GoToNode(reply);
+    // The replies are those of the selected line, which may be a variation; going to them by
+    // their entries leaves that line selected.
+    const std::vector<int>& line = game_.Tree.Line();
+    for (int next = game_.Current + 1;
+         computer_to_move() && static_cast<std::size_t>(next) < line.size(); ++next) {
+        ReviewGoTo(game_, next);
     }
     ReopenAfterStep();
     if (computer_to_move()) turn_.ResumeAtTurnStart();
